A timeline that follows incoming timecode can lose its last events. When running timecode moves past the end between two clock steps, the timeline ends without firing the events that fell due since the previous step, for example a stop placed exactly at the end. Those events should fire before the end action is carried out. A jump past the end should still skip them.

For a chasing run, `chaseTimecode` decides by the offset. While `inRange` holds, the run is followed. Once `offset >= length` with timecode running, the last branch calls `finish(c)` straight away. The automation clock ticks every 0.05 s, so the last offset inside the range usually lies a little before the end. Whatever is due between that offset and `length` is never looked at again, because `finish` carries out the end action and nothing in that branch calls `fireDue`. An event exactly at `length` is hit hardest, since an offset equal to `length` already counts as out of range.

Take a length of 10 and an event at 9.98, with one step at offset 9.96 and the next at 10.01. At 9.96 the event is not due yet. At 10.01 `inRange` is false, so the present branch goes directly to `finish(c)` and the event is lost. With the new branch, the run's position becomes 10, `fireDue(run, c)` fires the event at 9.98, and the end action follows. I use `length` as the position rather than the raw offset, so that an event at 10.005, beyond the end, does not slip in just because the step landed at 10.01.

Calling `fireDue` unconditionally would be wrong when the operator locates far ahead. Going from 5 to 30 with length 10 would fire everything between 5 and 10 in one burst. The in-range branch already has a test for this, comparing the offset with `run->position` through `kJumpBack` and `kJumpAhead`. I compute that condition once as `jumped`, before the branches, and use it in both places, so that a jump means the same thing inside the span and past its end. In that example the run still ends with its end action, and the skipped events stay silent, as they do today. `jumped` has to tolerate a null `run`, because it is now evaluated for timelines that have no run.

Firing events at the end brings a new hazard: a command may stop this timeline, or restart it through another timeline. `finish(c)` receives only the cue, so it would probably remove the new run as well and carry out an end action that no longer applies. For that reason I check `isCurrent(run)` after the firing and finish only the run that was actually being chased. The branch for `offset < 0` keeps its plain `remove(c.id)`, and timecode standing past the end still leaves the run in place.

A test should run timecode across the end with an event inside the last step and another exactly at the end, and expect both to fire once, before the end action. A second case should jump from the middle to well past the end and expect the end action without the skipped events. A third should let an event near the end restart the timeline through another one, and expect the new run to survive.

@@ -306,8 +306,11 @@
         // length of 60. The end itself is outside.
         const bool inRange = length <= kZeroLengthWindow ? offset >= 0 && offset < kZeroLengthWindow
                                                          : offset >= 0 && offset < length;
+        // Measured against the run's own position, so it holds inside the span and past its end.
+        const bool jumped =
+            run && (offset < run->position - kJumpBack || offset > run->position + kJumpAhead);
         if (inRange && run && run->chasing) {
-            if (offset < run->position - kJumpBack || offset > run->position + kJumpAhead) {
+            if (jumped) {
                 // Rebuilds the fired set for the landing point: after a jump to 20, an event at 5
                 // is skipped and one at 25 waits; after a jump back to 3, the one at 5 can fire
                 // again.
@@ -337,8 +340,21 @@
         } else if (run && run->chasing) {
             // Running past the end carries out the end action; standing past it leaves the run in
             // place. Going back before the start drops the run without an end action.
-            if (running && offset >= length) finish(c);
-            else if (offset < 0) remove(c.id);
+            if (running && offset >= length) {
+                // The last step inside the span lies short of the end: at length 10, going from
+                // 9.96 to 10.01 still has to fire an event at 9.98. A jump from 5 to 30 skips the
+                // events in between, as a jump inside the span does.
+                if (!jumped) {
+                    run->position = length;
+                    run->length = length;
+                    fireDue(run, c);
+                }
+                // Those events may have stopped or restarted this timeline; a new run must not be
+                // ended in place of the old one.
+                if (isCurrent(run)) finish(c);
+            } else if (offset < 0) {
+                remove(c.id);
+            }
         }
     }
 }
